When the "configs" fixture loses regions, the failure says only "a protocol without its two regions". It names neither the protocol nor the number of regions found, and it stops at the first bad list. The failure text should name each protocol whose count is wrong, together with that count, so that the fixture can be repaired after one run.

The fixture checks are also only ever run on answers that should pass, so a check that accepts too much goes unnoticed. Tests should show that they refuse an empty object, a model without its envelope, and a broken or short region list.

The loop in `configsFault` walks the addresses of the four lists in `decoded->data` and returns the fixed text "a protocol without its two regions" as soon as one list has a size other than 2. The list is known only by its address at that point, so the text cannot say which protocol it belongs to. It also leaves out the size, although the size was just compared.

The size matters because of how `ConfigsResponse` decodes. It is the one tolerant record: a list that does not decode falls back to empty and the record as a whole still succeeds. A count of 0 therefore probably means a list that is absent, empty or undecodable, while a count of 1 or 3 means that the list decoded but an entry was lost or added. These are different repairs, and the present text treats them alike.

Take the "configs" fixture with the value under "wg" replaced by a plain text. The decoder turns that into an empty `wireguard` list, and the present loop returns "a protocol without its two regions". With the new loop the result is "wireguard: region count 0, expected 2". If one entry is erased from "wg" instead, the present text is the same again, whereas the new one reads "wireguard: region count 1, expected 2".

Take next an answer whose "data" is an empty object. All four lists are empty, but the present loop returns at `udp`, so a person who repairs that list meets the same sentence again for `tcp`. I let the loop run to the end and join the findings with "; ", which gives four entries in the order udp, tcp, ipsec, wireguard. The function still returns `std::nullopt` when nothing was collected, so a sound fixture passes as before.

To get a name beside each list I use a small constexpr table that pairs the protocol name with a pointer to the member of `ConfigsResponse`. The alternative closest to the present code is a braced list of pairs of name and address inside the loop. That works too, but it has to be rebuilt from the decoded value, while member pointers are constants and fit the constexpr `kFixtures` table that this test already uses. Either way no list is copied, because the loop only asks for a size.

I considered having the fault carry the decoding error of the broken list as well. The tolerant record has already dropped that error by the time `configsFault` sees it, so the list would have to be decoded a second time by its JSON key. That would repeat the model's knowledge of its keys in the test, and the protocol with its count already points at the right part of the fixture. I leave it out.

The second need is about the checks as a group. `EveryFixtureDecodesWithItsModel` expects `std::nullopt` for every entry, so a check that always returned `std::nullopt` would satisfy it completely. Handing every check in `kFixtures` an empty object closes that gap cheaply. `DataResponse` requires "data" and `ErrorShell` requires its list of items, so each check has to return a reason. This holds even for `EmptyResponse`, which accepts any value, because the envelope around it is what fails.

The envelope deserves its own test, since a fixture that holds the bare model is an easy mistake to make. I take the value under "data" from each fixture and pass it to the same check. A list such as the one in "events" is not an object and fails there, and a record such as the one in "account" has no "data" member of its own. The models' declared members give no sign of a "data" key, so I expect every one of them to be refused.

The "errors" fixture has no envelope, so it cannot take part in that test. Skipping any fixture without a "data" member would be shorter, but it would also silently skip a fixture that had lost its envelope. I prefer to state the fact in the table: `Fixture` gets a flag that defaults to true, and only the "errors" entry sets it to false. The other entries can stay as they are, because the member has a default initializer.

For the region lists, the tests should pin the exact text, since the text is the point of the change. One test breaks "wg" with a value of the wrong type and then shortens a fresh copy of it by one entry. I choose "wg" because the model documents that key explicitly, and because its name in the fault, `wireguard`, differs from the key. Another test replaces "data" with an empty object and expects all four protocols in order, which also proves that the loop does not stop early.

The expected number of regions now stands in the comparison and in the text, so I give it one constant, `kRegionsPerProtocol`, and include `<cstddef>` for its type. The comment about requiring exactly two entries keeps its reasoning but has to mention that the loop continues past the first fault. The opening comment says that one test walks the table, so it needs a sentence about the tests that feed the checks bad answers. Nothing outside this test is affected, because the functions and tables sit in an anonymous namespace.

@@ -2,10 +2,13 @@
  * Each JSON fixture of the fake backend is decoded with the model its route uses, so that a
  * fixture and a model that drift apart are noticed here and not in some executor test. A table
  * pairs a fixture name with a function that returns the reason for a failure, or nullopt when
- * decoding works. One test walks the table and names the fixture in the trace of a failure.
+ * decoding works. One test walks the table and names the fixture in the trace of a failure. The
+ * other tests hand the same functions answers that must not pass, so that a check which accepts
+ * too much is noticed as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,16 +36,38 @@
     return std::nullopt;
 }
 
+// The number of regions the "configs" fixture holds for each protocol.
+constexpr std::size_t kRegionsPerProtocol = 2;
+
+// The name of a protocol in a fault, and its list in the model.
+struct ProtocolList {
+    std::string_view protocol;
+    std::vector<ConfigsResponse::Config> ConfigsResponse::*regions;
+};
+
+constexpr ProtocolList kProtocolLists[] = {
+    {"udp", &ConfigsResponse::udp},
+    {"tcp", &ConfigsResponse::tcp},
+    {"ipsec", &ConfigsResponse::ipsec},
+    {"wireguard", &ConfigsResponse::wireguard},
+};
+
 // The tolerant record would hide a broken list behind an empty one.
 std::optional<std::string> configsFault(const nlohmann::json& fixture) {
     const auto decoded = platform::json::decode<codrel::DataResponse<ConfigsResponse>>(fixture);
     if (!decoded) return decoded.error().description();
     const auto& configs = decoded->data;
-    // Pointers avoid copying the four lists. Requiring exactly two entries catches a list that
-    // decoded as empty: its size 0 differs from 2 and is reported as a fault.
-    for (const auto* list : {&configs.udp, &configs.tcp, &configs.ipsec, &configs.wireguard}) {
-        if (list->size() != 2) return "a protocol without its two regions";
+    // Requiring the exact count catches a list that decoded as empty: its size 0 differs from 2.
+    // The loop goes on after a fault, so that one run names every protocol to repair.
+    std::string faults;
+    for (const auto& list : kProtocolLists) {
+        const std::size_t count = (configs.*list.regions).size();
+        if (count == kRegionsPerProtocol) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += std::string(list.protocol) + ": region count " + std::to_string(count) +
+            ", expected " + std::to_string(kRegionsPerProtocol);
     }
+    if (!faults.empty()) return faults;
     return std::nullopt;
 }
 
@@ -59,6 +84,8 @@
 struct Fixture {
     std::string_view name;
     std::optional<std::string> (*fault)(const nlohmann::json&);
+    // Whether the model stands under "data" in the fixture.
+    bool enveloped = true;
 };
 
 // Every answer of the fake backend, read with the model of its route.
@@ -86,7 +113,7 @@
     {"dns-guard", envelopeFault<DNSGuard>},
     {"configs", configsFault},
     {"phone-verification", envelopeFault<PhoneVerificationResponse>},
-    {"errors", errorShellFault},
+    {"errors", errorShellFault, false},
 };
 
 TEST(FakeBackendFixturesTest, EveryFixtureDecodesWithItsModel) {
@@ -98,5 +125,40 @@
     }
 }
 
+TEST(FakeBackendFixturesTest, EveryCheckRefusesAnEmptyObject) {
+    for (const auto& fixture : kFixtures) {
+        SCOPED_TRACE(fixture.name);
+        EXPECT_NE(fixture.fault(nlohmann::json::object()), std::nullopt);
+    }
+}
+
+TEST(FakeBackendFixturesTest, AModelWithoutItsEnvelopeIsRefused) {
+    for (const auto& fixture : kFixtures) {
+        if (!fixture.enveloped) continue;
+        SCOPED_TRACE(fixture.name);
+        const auto answer = testbed::FakeBackend::fixture(fixture.name);
+        EXPECT_NE(fixture.fault(answer.at("data")), std::nullopt);
+    }
+}
+
+TEST(FakeBackendFixturesTest, ABrokenOrShortRegionListIsNamedWithItsCount) {
+    auto broken = testbed::FakeBackend::fixture("configs");
+    broken["data"]["wg"] = "no list";
+    EXPECT_EQ(configsFault(broken), "wireguard: region count 0, expected 2");
+
+    auto shortened = testbed::FakeBackend::fixture("configs");
+    auto& regions = shortened["data"]["wg"];
+    regions.erase(regions.begin());
+    EXPECT_EQ(configsFault(shortened), "wireguard: region count 1, expected 2");
+}
+
+TEST(FakeBackendFixturesTest, EveryProtocolWithoutItsRegionsIsNamed) {
+    auto answer = testbed::FakeBackend::fixture("configs");
+    answer["data"] = nlohmann::json::object();
+    EXPECT_EQ(configsFault(answer),
+              "udp: region count 0, expected 2; tcp: region count 0, expected 2; "
+              "ipsec: region count 0, expected 2; wireguard: region count 0, expected 2");
+}
+
 }  // namespace
 }  // namespace parlon
